The `tavrel-cli io` tests cover the three ways of reaching a board unevenly. The model, inputs and outputs queries run in both protocols, but only when the tool connects to the board over TCP, and `watch` is counted only over that connection. A fault in the listening or UDP path could pass unnoticed. Please cover the three queries and a single switch, both confirmed and with a stuck relay, in both protocols over outgoing TCP, incoming TCP and UDP. Over the same three, also cover `all on` in the custom protocol and a counted `watch` in Modbus.

The test for the model, inputs and outputs queries loops over "custom" and "modbus", but its `base` always holds `--tcp` and the address of a board that waits for a connection. The protocol varies and the way of reaching the board does not. The counted `watch` is the same: one Modbus board, reached with `--tcp`.

The other two ways of reaching a board appear only in narrow places. The switch test reaches a KB-16-00 board with `--udp` in the custom protocol, and the listening test runs a single `outputs` command. So a defect that breaks Modbus framing in datagrams, or an `inputs` query on an accepted connection, would not be noticed by these tests.

`SimIoBoard` already supports all three ways, and `IoBoardTransport` names them: `TcpServer`, `TcpClient` and `Udp`. The missing part is in the tests. Each way needs a different board description and different tool options, and today each test spells out both by hand. That makes running one scenario over three transports awkward.

I therefore want one function, `linkedBoard`, that takes a transport and the rest of the description and returns the started board, the address the tool is told, and the options that begin the command line. The two sides have to agree, so building them together is safer than repeating the pairing in every test. I return a small struct, because the tests need the board to inspect its outputs as well as the options to run the tool.

The order of construction differs between the transports. With `TcpServer` and `Udp` the board binds first, and its port then goes into the options. With `TcpClient` the tool's listening port has to be known before the board starts, because it belongs in `peer`. The function handles this with a `switch` over the three values, using `freeTcpPort` and the address 127.0.0.3 for the board just as the listening test does now.

A board that connects by itself raises one question: does it connect again after the tool has exited? It probably does, but that is separate behaviour that I do not want these tests to rest on. The query test will therefore take a new board for each command. The expectations do not depend on state carried from one command to the next, since the inputs are fixed and no output is switched there. The `setInputs(0)` call before the `outputs` query stays and applies to that query's own board.

For the query test, take the transport `TcpClient` with "modbus". Under the present lines that combination never occurs; the loop produces only `io --tcp` followed by the board's address. Under the new lines, if the free port is 40123, the board is described with `peer=127.0.0.1:40123` and the tool gets `io --listen 127.0.0.1:40123 --protocol modbus --json inputs`. The expected states are still "10100001", because `inputs=85` is hexadecimal and sets inputs 1, 3 and 8.

The name of that test says "OverTcp", which would become false, so I rename it. The plain text and analog checks that follow the loop are about formatting rather than transport, and they can stay on one connection.

Switching needs a test of its own. For each of the six combinations I use a KB-08-00 board with `stuck=6` and `switch-reply=states`. Switching output 4 on must exit with 0, print `outputs: 0 0 0 1 0 0 0 0`, and leave only output 4 on in the board. Checking both the printout and the board matters, because a tool could print the state it asked for without the board having taken it.

The refused switch belongs beside it. On a new board, `switch 6 on` must exit with 1, print eight zeros, and end stderr with "the board did not confirm output 6 on". I compare the end of stderr rather than all of it, because a listening run first prints the address it listens on. A transport that lost the board's answers and reported success anyway would fail here, while the successful switch alone would not expose it.

For `all on` I use KB-16-00 in the custom protocol over the three transports and require sixteen ones in the printout and sixteen outputs on in the board. I leave Modbus out of this part because whether `all` works the same way there is a separate question that still has to be checked, and this test is about the link. The counted `watch` stays in Modbus for its part and gains the other two transports: three replies must arrive as three JSON lines over each.

The later cases in the `watch` test need a board that accepts several separate runs, so after the loop I start an ordinary TCP board from the same description. Declaring `run` before the loop lets those later assignments stay as they are. The variable for the parse error moves into the loop, where it is used.

The existing UDP switch test and the listening test can take their board and options from the same function. The UDP test still sends several commands to one board, which works because `port()` belongs to a bound socket and no connection has to be made again. The listening test compares the start of stderr with the returned address, so the check that the tool names the exact port is as strict as before.

When a looped case fails, the reader needs to know which combination it was. `SCOPED_TRACE` with the second option, which is `--tcp`, `--listen` or `--udp`, plus the protocol where it varies, answers that without a separate table of names. The additional runs cost some time, mainly while a connecting board waits for the tool to listen, but each run is short and the number of combinations is small.

@@ -34,6 +34,47 @@
     return probe.serverPort();
 }
 
+// The ways a board is reached: the tool connects to it, it connects to the tool, or datagrams.
+constexpr IoBoardTransport kTransports[] = {IoBoardTransport::TcpServer, IoBoardTransport::TcpClient,
+                                            IoBoardTransport::Udp};
+// Each of them in either protocol.
+constexpr std::pair<IoBoardTransport, const char*> kLinks[] = {
+    {IoBoardTransport::TcpServer, "custom"}, {IoBoardTransport::TcpServer, "modbus"},
+    {IoBoardTransport::TcpClient, "custom"}, {IoBoardTransport::TcpClient, "modbus"},
+    {IoBoardTransport::Udp, "custom"},       {IoBoardTransport::Udp, "modbus"}};
+
+// A started board and how the tool is told to reach it.
+struct LinkedBoard {
+    std::unique_ptr<SimIoBoard> sim;
+    QString address;      // the board's, or the one the tool listens on
+    QStringList options;  // "io" and the link; further options and the action go behind them
+};
+
+// The board of this description (without transport and addresses) on that transport. Loops over the
+// transports take a new one for each run, so none relies on a board connecting a second time.
+LinkedBoard linkedBoard(IoBoardTransport transport, const std::string& description) {
+    LinkedBoard linked;
+    switch (transport) {
+        case IoBoardTransport::TcpServer:
+            linked.sim = board(description);
+            linked.address = at(*linked.sim);
+            linked.options = QStringList{"io", "--tcp", linked.address};
+            break;
+        case IoBoardTransport::TcpClient:
+            linked.address = QStringLiteral("127.0.0.1:%1").arg(freeTcpPort());
+            linked.sim = board(description + ",transport=tcp-client,ip=127.0.0.3,peer=" +
+                               linked.address.toStdString());
+            linked.options = QStringList{"io", "--listen", linked.address};
+            break;
+        case IoBoardTransport::Udp:
+            linked.sim = board(description + ",transport=udp,ip=127.0.0.1");
+            linked.address = at(*linked.sim);
+            linked.options = QStringList{"io", "--udp", "127.0.0.1:0", "--to", linked.address};
+            break;
+    }
+    return linked;
+}
+
 QString bools(const QJsonArray& list) {
     QString out;
     for (const auto& v : list) out += v.toBool() ? '1' : '0';
@@ -42,26 +83,29 @@
 
 }  // namespace
 
-TEST(CliIo, ModelInputsAndOutputsOverTcpInEitherProtocol) {
-    for (const char* protocol : {"custom", "modbus"}) {
-        SCOPED_TRACE(protocol);
-        auto sim = board(std::string("model=1HWTK08,inputs=85,protocol=") + protocol);
-        const QStringList base{"io", "--tcp", at(*sim), "--protocol", protocol, "--json"};
-
-        CliRun run = runCliRaw(base + QStringList{"model"});
+TEST(CliIo, ModelInputsAndOutputsInEitherProtocolOverEachTransport) {
+    for (const auto& [transport, protocol] : kLinks) {
+        const std::string description = std::string("model=1HWTK08,inputs=85,protocol=") + protocol;
+        const QStringList form{"--protocol", protocol, "--json"};
+
+        LinkedBoard linked = linkedBoard(transport, description);
+        SCOPED_TRACE(linked.options.value(1).toStdString() + " " + protocol);
+        CliRun run = runCliRaw(linked.options + form + QStringList{"model"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QString error;
         QJsonObject object = jsonObjectOf(run.out, &error);
         EXPECT_EQ(object["model"].toString(), "KB-08-00") << run.out.toStdString();
         EXPECT_EQ(object["reported"].toString(), "1HWTK08");
 
-        run = runCliRaw(base + QStringList{"inputs"});
+        linked = linkedBoard(transport, description);
+        run = runCliRaw(linked.options + form + QStringList{"inputs"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         object = jsonObjectOf(run.out, &error);
         EXPECT_EQ(bools(object["inputs"].toArray()), "10100001");
 
-        sim->logic().setInputs(0);
-        run = runCliRaw(base + QStringList{"outputs"});
+        linked = linkedBoard(transport, description);
+        linked.sim->logic().setInputs(0);
+        run = runCliRaw(linked.options + form + QStringList{"outputs"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(bools(jsonObjectOf(run.out, &error)["outputs"].toArray()), "00000000");
     }
@@ -82,8 +126,9 @@
 }
 
 TEST(CliIo, SwitchAndAllOutputsAreConfirmedAndFollowed) {
-    auto sim = board("model=KB-16-00,transport=udp,ip=127.0.0.1,protocol=custom");
-    const QStringList base{"io", "--udp", "127.0.0.1:0", "--to", at(*sim)};
+    const LinkedBoard linked = linkedBoard(IoBoardTransport::Udp, "model=KB-16-00,protocol=custom");
+    const auto& sim = linked.sim;
+    const QStringList& base = linked.options;
     CliRun run = runCliRaw(base + QStringList{"--json", "switch", "16", "on"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(sim->logic().output(16));
@@ -124,6 +169,37 @@
     EXPECT_EQ(run.err,
               "the board's answer to the outputs query could not be read "
               "(board model has no layout for this reply)\n");
+}
+
+// A switch reaches the board and its confirmation the tool, whichever way the two are linked; so does
+// the news of a relay that did not move.
+TEST(CliIo, OutputCommandsAreConfirmedOverEachTransport) {
+    for (const auto& [transport, protocol] : kLinks) {
+        const std::string description =
+            std::string("model=KB-08-00,stuck=6,switch-reply=states,protocol=") + protocol;
+        const QStringList form{"--protocol", protocol};
+
+        LinkedBoard linked = linkedBoard(transport, description);
+        SCOPED_TRACE(linked.options.value(1).toStdString() + " " + protocol);
+        CliRun run = runCliRaw(linked.options + form + QStringList{"switch", "4", "on"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "model: KB-08-00\noutputs: 0 0 0 1 0 0 0 0\n");
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(linked.sim->logic().output(k), k == 4) << k;
+
+        linked = linkedBoard(transport, description);
+        run = runCliRaw(linked.options + form + QStringList{"switch", "6", "on"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.endsWith("the board did not confirm output 6 on\n")) << run.err.toStdString();
+        EXPECT_EQ(run.out, "model: KB-08-00\noutputs: 0 0 0 0 0 0 0 0\n");
+    }
+    for (const IoBoardTransport transport : kTransports) {
+        const LinkedBoard linked = linkedBoard(transport, "model=KB-16-00,protocol=custom");
+        SCOPED_TRACE(linked.options.value(1).toStdString());
+        const CliRun run = runCliRaw(linked.options + QStringList{"all", "on"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "model: KB-16-00\noutputs: 1" + QString(" 1").repeated(15) + "\n");
+        for (int k = 1; k <= 16; ++k) EXPECT_TRUE(linked.sim->logic().output(k)) << k;
+    }
 }
 
 // A board that confirms a switch with its output states, in either protocol; a relay that does not
@@ -155,18 +231,15 @@
 }
 
 TEST(CliIo, ListensForABoardAndLogsTheFrames) {
-    const quint16 port = freeTcpPort();
-    auto sim = board(QStringLiteral("model=5GPTV2,transport=tcp-client,ip=127.0.0.3,peer=127.0.0.1:%1")
-                         .arg(port)
-                         .toStdString());
-    CliRun run = runCliRaw({"io", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--log", "outputs"});
+    const LinkedBoard linked = linkedBoard(IoBoardTransport::TcpClient, "model=5GPTV2");
+    CliRun run = runCliRaw(linked.options + QStringList{"--log", "outputs"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("model: MV-I00-O02 (reported 5GPTV2)")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("outputs: 0 0")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("TX：48 3A 01 66 11 11 11 11 11 11 11 11 71 45 44  时间: ")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("RX：48 3A 01 67 35 47 50 54 56 32 00 00")));
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("listening on 127.0.0.1:%1\n").arg(port)))
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("listening on %1\n").arg(linked.address)))
         << run.err.toStdString();
     // On a port of the system's choosing it says which at once: the board has to be told.
     run = runCliUntilPrinted({"--timeout", "120000", "io", "--listen", "127.0.0.1:0", "model"},
@@ -176,19 +249,25 @@
 }
 
 TEST(CliIo, WatchPrintsOneObjectPerReply) {
-    auto sim = board("model=5GLUS32,inputs=80000001,protocol=modbus");
-    CliRun run = runCliRaw({"io", "--tcp", at(*sim), "--protocol", "modbus", "--json", "watch", "--interval",
-                            "50", "--count", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    QString error;
-    for (const QString& line : lines) {
-        const QJsonObject object = jsonObjectOf(line, &error);
-        EXPECT_EQ(object["model"].toString(), "MV-I32-O00");
-        EXPECT_EQ(bools(object["inputs"].toArray()), "1" + QString(30, '0') + "1");
-        EXPECT_FALSE(object.contains("outputs"));
-    }
+    const std::string description = "model=5GLUS32,inputs=80000001,protocol=modbus";
+    CliRun run;
+    for (const IoBoardTransport transport : kTransports) {
+        const LinkedBoard linked = linkedBoard(transport, description);
+        SCOPED_TRACE(linked.options.value(1).toStdString());
+        run = runCliRaw(linked.options + QStringList{"--protocol", "modbus", "--json", "watch", "--interval",
+                                                     "50", "--count", "3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+        QString error;
+        for (const QString& line : lines) {
+            const QJsonObject object = jsonObjectOf(line, &error);
+            EXPECT_EQ(object["model"].toString(), "MV-I32-O00");
+            EXPECT_EQ(bools(object["inputs"].toArray()), "1" + QString(30, '0') + "1");
+            EXPECT_FALSE(object.contains("outputs"));
+        }
+    }
+    auto sim = board(description);
     // An hour between polls: within the bound of the whole wait no second reply is printed.
     run = runCliRaw({"--timeout", "2500", "io", "--tcp", at(*sim), "--protocol", "modbus", "--json", "watch",
                      "--interval", "3600000", "--count", "2"});
